When the reference server runs out of descriptors or memory, its accept thread retries every 10 ms and prints the same "accept failed" line each time, which buries everything else on stderr and never says when accepting works again. A run of identical failures should be reported once, again if the reason changes, and once more, with the number of failed attempts, when a connection is accepted. Retries should become less frequent while failures last, up to 250 ms apart, but come at once when one of the service's own connections ends. Stopping should cut such a pause short.

When `accept_connection` returns an error, the accept loop writes "accept failed" with the system's text to `std::cerr`, sleeps for 10 ms and tries again. The comment there gives the intent: say so, and give the system a moment to recover rather than spin. That works for a single hiccup. It works badly for the condition the comment names, because a process that is out of descriptors usually stays so until something closes one, and that can take seconds or longer.

The cause is that the loop keeps no memory between attempts. Each failure is treated as the first, so each one prints and each one gets the same pause. The loop also keeps no record that it was failing, so a successful accept after a long outage looks like any other and prints nothing. Someone reading stderr sees the flood stop, but cannot tell whether the server recovered or the thread is stuck.

Take an outage of one second in which accept fails with "Too many open files". Today the thread makes up to about 100 attempts and prints the same line for each of them. With the pauses I have in mind, 10, 20, 40, 80, 160 and then 250 ms, the attempts fall at about 0, 10, 30, 70, 150, 310, 560 and 810 ms. That is eight attempts and one printed line. If the ninth attempt, at about 1060 ms, succeeds, one more line says that the server is accepting again and that 8 attempts failed.

I put this memory into a small class, `AcceptFailures`, that holds the count of the current run, the last message and the next pause. Three loose locals in `accept_loop` would also do, but the rules for when to print and how the pause grows would then be mixed with the locking. With the class, the loop only says that an attempt failed or succeeded and asks how long to wait.

A failure is printed when it is the first of its run or when its text differs from the one before. Comparing the text is enough, since the text is what the reader would see repeated. If the reason changes from "Too many open files" to "Cannot allocate memory", that is new information and gets its own line. If two reasons alternate, each change prints, which is still no more than one line per attempt. The wording of the existing line stays as it is, in case something looks for it.

A longer pause has a price. A fixed 10 ms sleep notices recovery almost at once, while a 250 ms one could leave a client waiting in the backlog for a quarter of a second. The most likely source of a free descriptor is this service itself, when one of its connections ends. `run_connection` already knows that moment: the socket is closed at the end of the inner block, and `running` is decremented under the mutex just after. So the accept thread should wait on a condition variable that is notified there, instead of sleeping blindly. Only recovery that comes from elsewhere in the process or the system then has to wait for the timer, and 250 ms is a tolerable bound for that.

The wait needs a predicate that misses no ended connection. If I read `running` only after the accept has failed, a connection that ends between the failure and the reading goes unnoticed, and the thread sleeps its full pause although a descriptor is free. I therefore keep `seen_running`, the value as of the last time the loop looked, which is always before the current attempt. It is set when a connection is added and again after each pause. Only the accept thread increments `running`, so a current value below `seen_running` means that at least one connection has ended since then.

For example, suppose three connections are being served and the fourth accept fails. `seen_running` is 3. If one connection ends while the thread pauses, `running` becomes 2, the predicate holds and the next attempt follows immediately. Under the present code the thread would sleep out its 10 ms regardless. If the connection had already ended before the failure was handled, the predicate is true on entry and there is no pause at all. This cannot turn into a spin, because `seen_running` is then lowered to 2 and the next failure waits properly until another connection ends or the pause runs out.

Stopping matters more once the pause can be 250 ms, because `stop()` presumably joins the accept thread and would have to sit through it. `stop()` sets `stopping` under the same mutex, so notifying the condition variable there and including `stopping` in the predicate ends the pause at once. After the wait the loop checks `stopping` and returns directly, with no further accept on a listener that is being shut down.

I considered reusing `all_done`, since `run_connection` already notifies it whenever a connection ends. It would work mechanically, but its name describes the condition that `stop()` waits for, and a second waiter with a different condition would make it misleading. A separate `accept_retry` costs one member and states its purpose. Only the accept thread waits on it, so `notify_one` is sufficient.

The printing stays outside the mutex, as it is now, so that a slow stderr does not hold up connection threads that need the lock to finish. This means the success branch can no longer `continue` from inside the locked block. It leaves the block first, ends the run of failures and then continues. When nothing has failed, ending the run is a single comparison with zero, so an ordinary accept prints nothing new.

A test would need to exhaust descriptors, probably by lowering the process limit, while one connection is open. It should pin down four things: a single "accept failed" line during the outage, a prompt accept once the open connection ends, a recovery line with a count of at least 1, and a stop during the outage that does not wait for the pause. Exact attempt counts depend on scheduling, so I would not assert them beyond a generous upper bound.

@@ -1,10 +1,12 @@
 #include "listener_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,10 +23,51 @@
     const ServeConnection serve;
     std::mutex mutex;
     std::condition_variable all_done;
+    // Wakes the accept thread from its pause after a failure: a connection ended (its descriptor
+    // is free again) or the service stops.
+    std::condition_variable accept_retry;
     std::set<platform::StreamHandle>
         open;  // sockets being served, shut down at stop to wake their threads
     size_t running = 0;
     bool stopping = false;
+};
+
+// The run of failed accepts since the last one that succeeded: which of them are reported, and
+// how long the accept thread pauses after each.
+class AcceptFailures {
+public:
+    // An attempt failed: reported when it is the first of the run, or when its reason is not
+    // that of the attempt before.
+    void failed(const std::string& message) {
+        if (count_ == 0 || message != last_message_) {
+            report() << "accept failed: " << message << "\n";
+            last_message_ = message;
+        }
+        ++count_;
+    }
+
+    // An attempt succeeded: ends the run and reports its length, if there was one.
+    void succeeded() {
+        if (count_ == 0) return;
+        report() << "accepting again (failed attempts: " << count_ << ")\n";
+        count_ = 0;
+        pause_ = kFirstPause;
+    }
+
+    // The pause after the latest failure; the one after it is twice as long, up to kLongestPause.
+    std::chrono::milliseconds next_pause() {
+        return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{250};
+
+    static std::ostream& report() { return std::cerr << "zelto-reference-server: "; }
+
+    size_t count_ = 0;
+    std::string last_message_;
+    std::chrono::milliseconds pause_ = kFirstPause;
 };
 
 class ListenerService final : public Service {
@@ -44,6 +87,7 @@
         {
             std::lock_guard lock(connections_->mutex);
             connections_->stopping = true;
+            connections_->accept_retry.notify_one();
             for (platform::StreamHandle stream : connections_->open) {
                 platform::shut_down_stream(stream);
             }
@@ -57,6 +101,8 @@
 
 private:
     void accept_loop() {
+        AcceptFailures failures;
+        size_t seen_running = 0;  // connections running when last looked at, before each attempt
         for (;;) {
             auto fd = platform::accept_connection(listener_);
             {
@@ -67,15 +113,24 @@
                 }
                 if (fd) {
                     connections_->open.insert(*fd);
-                    ++connections_->running;
+                    seen_running = ++connections_->running;
                     std::thread(run_connection, connections_, *fd).detach();
-                    continue;
                 }
             }
+            if (fd) {
+                failures.succeeded();
+                continue;
+            }
             // Out of descriptors or memory: say so and give the system a moment to recover
-            // rather than spinning on the same error.
-            std::cerr << "zelto-reference-server: accept failed: " << fd.error().message << "\n";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // rather than spinning on the same error. A connection that ended since the attempt
+            // began may have freed what was missing, so the next attempt then follows at once.
+            failures.failed(fd.error().message);
+            std::unique_lock lock(connections_->mutex);
+            connections_->accept_retry.wait_for(lock, failures.next_pause(), [&] {
+                return connections_->stopping || connections_->running < seen_running;
+            });
+            if (connections_->stopping) return;
+            seen_running = connections_->running;
         }
     }
 
@@ -89,6 +144,7 @@
         }  // closed here, after stop() can no longer shut it down
         std::lock_guard lock(connections->mutex);
         --connections->running;
+        connections->accept_retry.notify_one();
         connections->all_done.notify_all();
     }
 
